The text macro manager tests mostly look only at the line or key slot that is supposed to change. A session that stored a captured key on the wrong line, cleared both slots at once, or deleted the wrong line could still pass them. Please make these tests fail in such cases: captures and clears, including on a line other than the first, edits after a rename, refused names and deletion should be shown to affect the intended line and slot and leave the others alone. The current checks must stay at least as strict, and the program's behaviour does not change.

The tests have a logic flaw that is easy to miss, because each single check is correct. After a store, a check reads the one field that should have changed and stops there. The session edits a library of two lines with two key slots each, so the likely mistakes are to write to the wrong line or the wrong slot. A check that reads only the expected field cannot notice an additional write elsewhere, and in a few places it cannot even tell the right target from a wrong one.

The first capture shows the slot half of this. After Shift is pressed, the test expects library_[0].keyBefore to be 225 and says nothing about keyAfter. If the session wrote 225 into both slots, that check would still pass. When both keys are compared together, the expected pair is 225 and 0, and a double write would give 225 and 225, which fails right where the mistake happens.

Clearing has the same gap. After clearKey(KeySlot::Before), the test only checks that the button for that slot shows "Click to record". The key after the text is 241 at that moment, and a clear that wiped both slots would lose it without any failure. Expecting the pair 0 and 241 closes this, and the button text check stays because it covers what the user sees.

The line half is more serious. The captures and the clear in these tests land on index 0. A session that always wrote through library_[0] instead of the current line would satisfy them. The session's interface clearly speaks of a current text macro that the capture belongs to, so the missing case is a capture while index 1 is current. That deserves a test of its own, because squeezing it into the existing one would make the sequence of captures hard to follow.

In that new case I give the first line the keys 40 and 41 before I open the session, keep a copy of the record, and select index 1. Shift captured into the After slot must give the second line the pair 0 and 225, and a right click captured into the Before slot must give 241 and 225. Clearing After must then leave 241 and 0. With a session that is fixed on the first line, the first of these checks would find 0 and 0 on the second line. The keys on the first line matter for the clear: if both were zero, a clear that landed there would change nothing and go unnoticed.

I use only codes and button texts that the tests already establish, namely 225 with "L_Shift" for Shift and 241 for the right button. I could capture the letter A as well, but its stored code is not asserted in these places, and a new number would add a claim about the key table that has nothing to do with this problem. The right click is made on a control, because that combination is already known to be stored.

Selecting another line during a capture also needs a closer look. The present check confirms that capturing() is empty and that the first line keeps 241. It does not look at the line that has just been selected, which is exactly where a leftover capture would write. I send one more Shift press there, expect CaptureEnd::None, and then expect the second record to be unchanged. The header says that select also ends a running capture, so this follows from the interface.

The test about Escape and clicks on controls ends by expecting keyAfter to be 242. The key before the text still holds 40 at that point, so the final check can compare the pair 40 and 242. One comparison at the end is enough, because a stray write to keyBefore by any of the preceding After captures would remain visible there. I also compare the second line with its initial record, since nothing in that sequence concerns it.

In the rename test, the edits are "5" for the delay and a text, but only the text is checked. If the delay went to the first line, or were dropped, nothing would fail. The second line must therefore have a delay of 5 and the name "Signature", and the first line must still equal the record named "Hello" with a delay of 20. The rename entry is checked only for its old name, so I also expect "Signature" as the new one, because a key can only follow its macro if both ends are right. Going back to the first line must then show an empty text and "20".

The most misleading check is the one for deletion. Before it, the lines are "Hello", "Sig" and "TMacro:", and the new line at index 2 should be current. deleteCurrent() is expected to return 1 and to leave two lines. The rule for the next selection is to keep the same index, or else take the new last line. Removing index 2 therefore gives 1, but removing index 1 by mistake gives 1 as well, and both leave two lines. At present the test accepts the loss of "Sig". If it also expects "Hello" and an untouched "Sig" to remain, the wrong deletion leaves "TMacro:" at index 1 and fails.

The check just before it is ambiguous in the same way. The comment says that the new line becomes current with empty text, yet only the empty text is verified, and "Sig" has an empty text too. Expecting current() to be 2 makes the test match its comment. The refused names need their counterpart too: after "sig" is refused there must still be two lines with "Sig" unchanged, and after "HELLO" is refused the third line must still be called "TMacro:". The size check after the deletion becomes an ASSERT_EQ, because the following checks index the vector.

To express this without repeating five comparisons each time, I want two small helpers beside named(). One returns both keys of a record as a pair of int, so a failed EXPECT_EQ prints both numbers; returning int also avoids uint8_t values being printed as characters. The other tells whether two records agree in name, text, delay and both keys. I compare the fields instead of using memcmp over the record, because the struct has padding bytes and bytes after a string's terminator that mean nothing to the user. The pair type needs the utility header, which is better included directly.

A different approach would be to snapshot the whole library before every step and compare it afterwards. That would be thorough, but it would hide which change each step is meant to make, and these tests are valuable because they read like a description of the dialog. Targeted comparisons with literal values keep that quality, and a few of them at the end of a sequence catch the stray writes made earlier in it.

The session itself should need no change. Its interface describes a store to the current record and the capturing slot, so these expectations should hold, though the suite still has to be run to confirm it. I leave out two points that the interface does not settle, namely the delay that a new line starts with and whether deleteCurrent() itself moves the selection. Pinning those down would turn a guess into a requirement, and neither is needed to show that a change reaches the right line and slot.

@@ -2,11 +2,13 @@
  * Tests for TextMacroManagerSession over a two-line library ("Hello" with a 20 ms delay, "Sig"
  * with none), using a fake US keyboard layout. They cover capturing one trigger key or mouse
  * button into the current line, the ways a capture ends without a key, how renaming and adding
- * lines move the current line, clamping of the delay field, and behaviour with an empty library.
+ * lines move the current line, clamping of the delay field, behaviour with an empty library, and
+ * that what is stored for one line or key slot leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FakeKeyboardLayout.h"
 #include "TextMacroManagerRules.h"
@@ -23,6 +25,20 @@
   std::strcpy(r.name, name);
   r.delayMs = delay;
   return r;
+}
+
+// The keys before and after the text. Comparing both at once also shows a key that went to the
+// wrong slot; as int they print as numbers.
+using Keys = std::pair<int, int>;
+Keys keysOf(const TextMacroRecord& r) {
+  return Keys(r.keyBefore, r.keyAfter);
+}
+
+// Whether two records agree in every field the session edits; padding and the bytes after a
+// terminator do not count.
+bool sameRecord(const TextMacroRecord& a, const TextMacroRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.text, b.text) == 0 &&
+         a.delayMs == b.delayMs && keysOf(a) == keysOf(b);
 }
 
 class TextMacroManagerTest : public ::testing::Test {
@@ -45,7 +61,8 @@
   // The first press ends the capture and writes its code into keyBefore of the current line, index
   // 0.
   EXPECT_EQ(session_.onHookKey(hookEventFromMessage(kVkShift, 0, 0), layout_), CaptureEnd::Stored);
-  EXPECT_EQ(library_[0].keyBefore, 225);
+  // The slot after the text gets nothing.
+  EXPECT_EQ(keysOf(library_[0]), Keys(225, 0));
   // With the capture over, a further press is ignored and does not overwrite the stored key.
   EXPECT_EQ(session_.onHookKey(hookEventFromMessage(kVkA, 0, 0), layout_), CaptureEnd::None);  // over
   EXPECT_EQ(session_.keyButtonText(KeySlot::Before, layout_), "L_Shift");
@@ -61,11 +78,41 @@
   // right click.
   session_.select(1);  // another line ends the capture unfinished
   EXPECT_FALSE(session_.capturing());
-  EXPECT_EQ(library_[0].keyAfter, 241);
+  EXPECT_EQ(keysOf(library_[0]), Keys(225, 241));
+  // The line selected instead does not inherit the capture: the next press is not stored there.
+  EXPECT_EQ(session_.onHookKey(hookEventFromMessage(kVkShift, 0, 0), layout_), CaptureEnd::None);
+  EXPECT_TRUE(sameRecord(library_[1], named("Sig", 0)));
 
   session_.select(0);
   EXPECT_TRUE(session_.clearKey(KeySlot::Before));
   EXPECT_EQ(session_.keyButtonText(KeySlot::Before, layout_), "Click to record");
+  // Clearing one slot keeps the key of the other.
+  EXPECT_EQ(keysOf(library_[0]), Keys(0, 241));
+}
+
+TEST_F(TextMacroManagerTest, CaptureAndClearReachOnlyTheCurrentLine) {
+  // The first line has keys of its own, so that a clear landing there would show as well.
+  library_[0].keyBefore = 40;
+  library_[0].keyAfter = 41;
+  const TextMacroRecord hello = library_[0];
+  session_.open();
+  session_.select(1);
+
+  ASSERT_TRUE(session_.startCapture(KeySlot::After));
+  EXPECT_EQ(session_.onHookKey(hookEventFromMessage(kVkShift, 0, 0), layout_), CaptureEnd::Stored);
+  EXPECT_EQ(keysOf(library_[1]), Keys(0, 225));
+  ASSERT_TRUE(session_.startCapture(KeySlot::Before));
+  EXPECT_EQ(session_.onMouseButton(MouseButton::Right, ClickPlace::Control), CaptureEnd::Stored);
+  EXPECT_EQ(keysOf(library_[1]), Keys(241, 225));
+  EXPECT_EQ(session_.keyButtonText(KeySlot::After, layout_), "L_Shift");
+
+  EXPECT_TRUE(session_.clearKey(KeySlot::After));
+  EXPECT_EQ(session_.keyButtonText(KeySlot::After, layout_), "Click to record");
+  // Of the second line only the key before the text is new; the first line is as it was.
+  TextMacroRecord sig = named("Sig", 0);
+  sig.keyBefore = 241;
+  EXPECT_TRUE(sameRecord(library_[1], sig));
+  EXPECT_TRUE(sameRecord(library_[0], hello));
 }
 
 TEST_F(TextMacroManagerTest, ACaptureEndsWithoutAKeyOnEscapeOrAClickOnAControl) {
@@ -96,7 +143,9 @@
   ASSERT_TRUE(session_.startCapture(KeySlot::After));
   // Unlike the left button, the middle button is stored even when clicked on a control.
   EXPECT_EQ(session_.onMouseButton(MouseButton::Middle, ClickPlace::Control), CaptureEnd::Stored);
-  EXPECT_EQ(library_[0].keyAfter, 242);
+  // The key before the text is still the 40 set at the start, and the other line has no key.
+  EXPECT_EQ(keysOf(library_[0]), Keys(40, 242));
+  EXPECT_TRUE(sameRecord(library_[1], named("Sig", 0)));
 }
 
 TEST_F(TextMacroManagerTest, TheRenamedLineBecomesTheCurrentTextMacro) {
@@ -107,9 +156,18 @@
   // recorded under its old name "Sig".
   session_.editsChanged("5", "typed into the renamed one");
   EXPECT_STREQ(library_[1].text, "typed into the renamed one");
+  EXPECT_STREQ(library_[1].name, "Signature");
+  EXPECT_EQ(library_[1].delayMs, 5);
   EXPECT_STREQ(library_[0].text, "");
+  EXPECT_TRUE(sameRecord(library_[0], named("Hello", 20)));
   ASSERT_EQ(session_.renames().size(), 1u);
   EXPECT_EQ(session_.renames()[0].from, "Sig");
+  EXPECT_EQ(session_.renames()[0].to, "Signature");
+
+  // Back on the first line, both fields show that line's own values.
+  session_.select(0);
+  EXPECT_EQ(session_.text(), "");
+  EXPECT_EQ(session_.delayText(), "20");
 }
 
 TEST_F(TextMacroManagerTest, WithoutATextMacroNothingIsCapturedOrStored) {
@@ -138,15 +196,25 @@
   EXPECT_EQ(session_.text(), "Hi there");
 
   EXPECT_FALSE(session_.commitNewLine("sig").accepted);
+  // The refused name adds no line and leaves the line that has it as it was.
+  ASSERT_EQ(library_.size(), 2u);
+  EXPECT_TRUE(sameRecord(library_[1], named("Sig", 0)));
   EXPECT_EQ(session_.current(), 1);
   // The trailing blank is trimmed before storing, and the new line becomes current with empty
   // text.
   EXPECT_TRUE(session_.commitNewLine("TMacro: ").accepted);
   EXPECT_STREQ(library_[2].name, "TMacro:");
+  // "Sig" has no text either, so only the index tells that the new line is current.
+  EXPECT_EQ(session_.current(), 2);
   EXPECT_EQ(session_.text(), "");
   EXPECT_FALSE(session_.commitRename(2, "HELLO").accepted);
+  EXPECT_STREQ(library_[2].name, "TMacro:");
   EXPECT_EQ(session_.deleteCurrent(), 1);
-  EXPECT_EQ(library_.size(), 2u);
+  ASSERT_EQ(library_.size(), 2u);
+  // Deleting "Sig" would give the same index and count; what remains tells which line went.
+  EXPECT_STREQ(library_[0].name, "Hello");
+  EXPECT_STREQ(library_[0].text, "Hi there");
+  EXPECT_TRUE(sameRecord(library_[1], named("Sig", 0)));
 }
 
 }  // namespace
